A toolbar or shortcut catalog that the account holds under its shared key disappears from this device when the account also holds a deletion of the same item's "mac.group." key. The shared value should survive the apply, so that a catalog set on another device arrives here.

In commitApply() the account's values are written first with writeToDefaults(merge->changes), and then the loop over merge->removals runs. A catalog has two keys for one suite item: toolbarKey leads to toolbarItem, and so does "mac.group." followed by that item's name. mergeRecords() probably treats the two as unrelated keys while it folds the records, so one can end up among the values and the other among the removals. The removal then deletes what was written a moment earlier. This state can plausibly arise when this device clears its toolbar, which deletes both keys, and another device later sets only the shared one.

Take a record that gives "terminal.toolbar" the text ["tab"] and a deleted record for "mac.group.terminal.toolbar". Today the item is written and then removed, so the suite ends without a toolbar. With the new rule, applied holds a value for toolbarKey, the "mac.group." entry leaves result->removals, and ["tab"] stays. If both keys are deleted, applied has no value for toolbarKey, both removals remain, and the item still goes.

I settle this in mergeRecords(), once the records are folded, because the two records can come in either order and a check inside the fold would depend on which is read first. Running the removals before the values would also save the item, but it would let a "mac.group." value survive a deletion of the shared key. I want the shared key to decide in both directions, so the order in commitApply() stays and gains a comment that explains why it is safe.

A text of null under the shared key must not count as a value, since a removal can also be recorded that way; in that case the "mac.group." removal stands. A test should apply the two records in both orders and expect the toolbar to be present, then do the same for the shortcut catalog. It should also check that deleting both keys, or only the shared one, still clears the item.

@@ -544,6 +544,17 @@
         }
     }
 
+    // A catalog has two keys, the shared one and "mac.group." with the item's name, and both stand
+    // for one item of the suite. The shared key decides: while the records give it a value, a
+    // deletion of the other key must not remove the item, as removals are carried out after the
+    // values are written. A null text is a recorded removal, not a value.
+    for (const QString& key : {toolbarKey, catalogKey}) {
+        const QString groupKey = u"mac.group."_s + (key == toolbarKey ? toolbarItem : catalogItem);
+        if (applied.value(key, u"null"_s) != u"null"_s) {
+            result->removals.removeAll(groupKey);
+        }
+    }
+
     if (result->switched) {
         Texts shared;
         Texts privacy;
@@ -638,6 +649,9 @@
     // removals, then the user's own edits.
     writeToDefaults(merge->full);
     writeToDefaults(merge->changes);
+    // Either key of a catalog removes the same suite item here. mergeRecords() has already dropped
+    // the "mac.group." removal of an item whose shared key carries a value, so this loop does not
+    // take away what was just written for it.
     for (const QString& key : merge->removals) {
         if (key == toolbarKey) {
             m_group.remove(toolbarItem);
